`norax --check` can only look at the folder it is started in, so a script that prepares several run folders must change directory before each check. Let `--check` take an optional folder to check instead. If that folder cannot be found, say so plainly and exit with status 2.

At present `--check` is accepted only when it is the sole argument: the condition requires `args.size() == 1`, and `check_run_folder` gets the caller's `environment` as it stands. With `{"--check", "../run2"}` that condition is false, and so are the other single-argument tests, so the command line is probably rejected as an unknown argument although `--check` is a known one. The usage text offers no folder either.

`RunEnvironment` already carries the folder in `dir`, and `check_run_folder` is declared to check the folder of the environment it receives. I therefore copy the environment, append the argument to `dir` and pass the copy on. Changing the process's working directory would also work, but `run_program` is driven in process by tests and a benchmark, and a global change would leak between calls. It still has to be checked that the checker reads everything through `dir`. I leave an ordinary run without a folder option, because a run writes files and the need here is only to inspect.

Appending to a path gives the right meaning for both forms. With `dir` at `/work/run1`, `../run2` becomes `/work/run1/../run2`, while `/data/run3` replaces the base entirely. A mistyped folder needs its own answer, because the checker would otherwise probably list every input as absent, which hides the real mistake. I test with the `std::error_code` form of `is_directory`, so a failing lookup does not throw; `--check nosuch` then prints `"nosuch": folder not found` on standard error and returns `k_exit_file_error`. A regular file given as the folder gets the same answer. An empty argument is refused too, since appending it would silently check the current folder, which is a likely accident with an unset shell variable.

The single-argument branch stays as it is. The usage text has to show the optional folder and say how a relative one is resolved. Tests should pin down that a relative and an absolute folder each give the same verdict as a check started inside that folder, and that a missing folder, a regular file and an empty argument each return 2 with the message on standard error.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/check.h"
 #include "app/driver.h"
@@ -11,12 +13,13 @@
 namespace {
 
 constexpr const char* k_usage =
-    "usage: norax [--check | -h | --help | --version]\n"
+    "usage: norax [--check [FOLDER] | -h | --help | --version]\n"
     "\n"
     "Evaluates a loaded highway network. Run it without arguments in the folder\n"
     "that holds the run's files; it reads and writes only there.\n"
     "\n"
-    "  --check    read the folder without running and write nothing; print each\n"
+    "  --check    read the folder (or FOLDER, taken from the current one when\n"
+    "             relative) without running and write nothing; print each\n"
     "             input present or absent, each profile key with its value and\n"
     "             each line that looks like a key but is none, the outputs, and\n"
     "             every problem the run would stop on. Exit status 0 when the\n"
@@ -91,6 +94,18 @@
     }
     if (args.size() == 1 && args[0] == "--check")
       return check_run_folder(environment) ? k_exit_normal : k_exit_file_error;
+    if (args.size() == 2 && args[0] == "--check") {
+      // A relative folder is taken from the working directory of the run. A
+      // folder that is not there is one error, not a list of absent inputs.
+      RunEnvironment folder_environment = environment;
+      folder_environment.dir /= args[1];
+      std::error_code error;
+      if (args[1].empty() || !std::filesystem::is_directory(folder_environment.dir, error)) {
+        console.error("\"" + args[1] + "\": folder not found");
+        return k_exit_file_error;
+      }
+      return check_run_folder(folder_environment) ? k_exit_normal : k_exit_file_error;
+    }
     if (args.size() == 1 && args[0] == "--version") {
       console.out << "norax " << NORAX_VERSION << '\n';
       return k_exit_normal;
